The evaluator tests leave part of what callback() promises unchecked. When a name is unknown, the only result list they look at is an empty one, so a callback() that cleared earlier results would still pass. Nor does any test check which evaluator a registered function receives, although functions rely on it to reach their own evaluator. Please cover both: results already in the list survive a failed lookup and a successful call, and the function gets the evaluator it was called on and the caller's own lists. The program's behaviour stays as it is.

The contract of callback() in the evaluator's header has two halves. An unknown name throws, and a known name runs with this evaluator and the two lists, which callback() neither clears nor inspects. The opening comment of the tests speaks about the first half, saying that neither list is touched when a name is not found. It says nothing about what a function receives when its name is found, and I want the tests to state and check both.

The check for the unknown name is weaker than its message, "the lists are not touched". The argument list is expected to hold one value afterwards, which would catch a clear. The result list is only expected to be empty. If callback() emptied the result list before looking the name up, that expectation would hold just as well. To tell untouched from cleared, the list has to hold something before the call.

So after the existing expectations I put the value 7 into the result list and look up "UCASE " again, with its trailing blank. The call has to fail with "Runtime error. (Unknown function 'UCASE '.)", and the list has to hold exactly one value, 7. With a callback() that clears first, the present lines see an empty list and pass, whereas the new size check sees 0 instead of 1 and fails. I keep the empty-list expectation and add to it, because it still shows that a miss appends nothing to an empty list.

The evaluator pointer is the other gap. The stub replacedLen leaves that parameter unnamed, so it would work with any pointer, even a null one. That matters in the product: the built-ins receive the evaluator as their first argument, and the cipher functions, for example, key the cipher that belongs to it. A wrong pointer would therefore show up far from its cause.

I could record the pointer in a static variable and compare addresses, but that leaves mutable state shared between tests. A function that uses the evaluator is cleaner. forwardToPair calls "PAIR" through the pointer it is given, on the same two lists. I register it as "FORWARD" on two evaluators and register "PAIR" on only one of them. The outcome then shows which evaluator was handed over, and the pointer is used the way a real function would use it. Both names are taken exactly as given, and as far as I know neither is a built-in name; "PAIR" already serves as a new name elsewhere in these tests.

Take a result list holding 7 and arguments 8 and 9. PAIR is pushTwo, which appends 1 and the last argument and then removes that argument. A call of "FORWARD" must therefore leave the results 7, 1, 9 and the single argument 8. If callback() cleared the result list, the results would be 1, 9. If it passed copies of the lists, the caller would still see 7 alone and both arguments. Comparing the whole sequence covers order as well as survival, which a check of the last value alone would miss.

On the second evaluator "FORWARD" is found but "PAIR" is not, so the call must report "Runtime error. (Unknown function 'PAIR'.)". This half is needed because the successful call alone would also pass if callback() always handed over the first evaluator. Both evaluators are built with a null controller, which the constructor allows, and neither function uses a controller. The nested call goes through the public callback(), and the evaluator takes no lock, so the nesting cannot block.

I leave out the state of the lists after a function itself throws. That state depends on what the function did before it failed, so it says more about the function than about callback(). The opening comment gains a sentence about the found name, so that it matches what is now checked. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests of the evaluator's function registry and of CMultiVariant, the list that carries arguments
  * and results. functionNames() lists the 46 built-ins sorted by their bytes, not in the order they
  * are listed here. callback() looks a name up exactly, as given. A name it does not find fails as
- * a runtime error from a static site, and neither list is touched. Registering a name that is
+ * a runtime error from a static site, and neither list is touched. A name it finds is called with
+ * this evaluator and the caller's two lists as they stand. Registering a name that is
  * already there replaces its entry, and an exception a callback throws reaches the caller as it
  * was thrown. The last test checks that copies of a list are deep and that a list can be appended
  * to itself.
@@ -99,6 +100,12 @@
   result.push_back(CVariant(int64_t{42}));
 }
 
+// Calls PAIR through the evaluator it is given, on the same two lists. When only one of two
+// evaluators knows PAIR, the outcome tells which of them was handed over.
+void forwardToPair(CExpEval* evaluator, CMultiVariant& result, CMultiVariant& arguments) {
+  evaluator->callback(result, "PAIR", arguments);
+}
+
 TEST(CExpEval, RegistersTheBuiltinNamesInByteOrder) {
   CExpEval evaluator(nullptr);
   const std::vector<std::string> names = evaluator.functionNames();
@@ -155,6 +162,13 @@
   EXPECT_EQ(e.severity(), qelm::CException::severityError);
   EXPECT_EQ(arguments.size(), 1u) << "the lists are not touched";
   EXPECT_TRUE(result.empty());
+
+  // A result list that already holds a value keeps it when the lookup misses.
+  result.push_back(CVariant(int64_t{7}));
+  EXPECT_EQ(failureOf([&] { evaluator.callback(result, "UCASE ", arguments); }),
+            "Runtime error. (Unknown function 'UCASE '.)");
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.back().integer(), 7);
 }
 
 TEST(CExpEval, RegistrationReplacesAndResultsKeepEveryValue) {
@@ -179,6 +193,31 @@
   EXPECT_EQ(result.begin()->integer(), 1);
   EXPECT_EQ(result.back().integer(), 9) << "the call's value is the last appended";
   EXPECT_TRUE(arguments.empty());
+}
+
+// A function gets the evaluator it was called on and the caller's own lists, not emptied first.
+TEST(CExpEval, CallbackHandsOverItsEvaluatorAndTheListsAsTheyStand) {
+  CExpEval evaluator(nullptr);
+  CExpEval other(nullptr);
+  evaluator.registerFunction("PAIR", &pushTwo);
+  evaluator.registerFunction("FORWARD", &forwardToPair);
+  other.registerFunction("FORWARD", &forwardToPair);
+
+  CMultiVariant result;
+  CMultiVariant arguments;
+  result.push_back(CVariant(int64_t{7}));
+  arguments.push_back(CVariant(int64_t{8}));
+  arguments.push_back(CVariant(int64_t{9}));
+  evaluator.callback(result, "FORWARD", arguments);
+  // PAIR appends 1 and the last argument behind the 7 and uses up that argument alone.
+  std::vector<int64_t> seen;
+  for (const CVariant& value : result) seen.push_back(value.integer());
+  EXPECT_EQ(seen, (std::vector<int64_t>{7, 1, 9}));
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(arguments.back().integer(), 8);
+
+  // The other evaluator knows FORWARD but not PAIR, so the nested lookup misses there.
+  EXPECT_EQ(callFailure(other, "FORWARD"), "Runtime error. (Unknown function 'PAIR'.)");
 }
 
 TEST(CExpEval, ACallbacksExceptionPassesUnchanged) {
